When the X server answers a request with an error, the frame reader ends inside Xlib's default error handler instead of in its own failure paths. A popup that closes while the windows are being searched can end a run whose own window is fine, and a screen that shrinks under the captured rectangle never produces the message that the screen could not be read. X errors should reach the reader's own checks, and a failed read should state the X server's reason. A frame that cannot be written should no longer be reported as an unreadable screen.

The reader checks its X calls in the usual way. The window lookup tests `XGetWindowAttributes` and `XTranslateCoordinates` against 0, `read()` promises null when the screen could not be read, and the frame loop turns that null into a message. None of these checks can do its job when the server answers with a protocol error. Unless a program installs its own handler, Xlib prints its own report and exits at the first error, before the failing call returns.

The only place that deals with this now is the attach of the shared segment. It installs a lambda that sets `attach_failed`, syncs, and then puts the previous handler back. Before and after that short stretch the default handler is in force, so both the window lookup and every frame read run without protection.

The lookup is the more harmful case, because it can fail for a reason unrelated to the window under test. `find_window` lists the children of the root and then asks for the attributes of each one. If a tooltip closes between those two steps, its request gets BadWindow. `find_window` is written to skip a child whose attributes come back as 0, but today the process has already exited by then. With a handler that returns, the call yields 0, the loop moves on, and the window with the right title is still found. If the titled window itself closes after it is found, the existing "no window titled" message appears.

For the reads, take a rectangle at x 400 that is 800 wide on a screen 1280 wide, so its right edge is at 1200. If the screen shrinks to 1024 during the run, the next request reaches past the root window and the server answers BadMatch. Today that ends in Xlib's report, and "the screen could not be read" is never printed. With the error kept, `XShmGetImage` returns False, or `XGetImage` returns null on the socket path, so `read()` returns null. The loop then prints the message followed by Xlib's text for the code, which is normally "BadMatch (invalid parameter attributes)". The exit status is 1 in both cases.

I could wrap each group of calls in its own pair of `XSetErrorHandler` calls, as the attach does. That repeats the same steps in three places. A single handler, installed in `main` right after the display opens, covers the lookup, the attach and the reads. The attach can then drop its lambda and its restore step, and `attach_failed` gives way to a stored error code.

Returning from the handler silences Xlib's report, so the reason has to survive in some other form. I therefore keep the error code rather than a flag, and let `XGetErrorText` turn it into words when a read fails. If a read fails without an error reaching the handler, the code is still `Success` and the message keeps its present wording with nothing after it.

A stored code can go stale. A refused attach leaves one behind, and so does a popup that vanished during the lookup. The code is therefore cleared just before the attach and again at the start of each `read()`, so each looks only at its own error. For the same reason I leave the "no window titled" message without a reason: the last error there may belong to a different window, and printing it would mislead.

The attach must keep its behaviour. `XShmAttach` has no reply, so the existing `XSync` stays as the point where a refusal arrives, and the test of the code comes after it. A server that cannot reach the segment still leads to the socket path, and the segment is still marked for removal right after the sync. The reads need no extra sync, because both image calls wait for their own reply.

The frame loop also has one condition for two failures. A null image and a false return from `write_frame` both print that the screen could not be read. Once that message carries a reason from the X server, using it for a full disk would be plainly wrong, so I split the two and give the write failure its own message. Both still return 1. A lost connection to the X server is a separate matter: Xlib treats it as an I/O error with its own handler, and that stays as it is.

A test can start the reader on a window, shrink the screen below the rectangle's right edge, and expect status 1 with a line that starts with the existing message and goes on with the reason. A second one can send the output to a device that is always full and expect the write message instead. The popup race is hard to time, so a loop that opens and closes small windows while the reader starts repeatedly is probably the best cover for it.

@@ -15,6 +15,9 @@
 // events a page timed), then COUNT frames, each the milliseconds since the first frame as a 32-bit little-endian number followed by W × H
 // pixels of four bytes (red, green, blue, and 255), row after row. A frame is taken every EVERY_MS
 // milliseconds, or as soon as the last one is done when it took longer.
+//
+// When the window is gone or the X server refuses a read (the screen shrank under the rectangle,
+// say), a line on standard error says so and the program ends with 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,8 +51,24 @@
     return static_cast<unsigned>(((value & mask) >> shift) * 255 / (mask >> shift));
 }
 
-// Set by the error handler while the shared segment is attached.
-bool attach_failed = false;
+// The code of the latest X error, or Success when there was none since it was last cleared.
+unsigned char x_error = Success;
+
+// Keeps the code of an X error and lets the program go on. Xlib's own handler ends the program at
+// the first error, before the call that met it can return the null or zero its caller checks for.
+int keep_x_error(Display*, XErrorEvent* event) {
+    x_error = event->error_code;
+    return 0;
+}
+
+// The reason the X server gave with the latest error, to follow a message: a colon and Xlib's
+// text for the code, or nothing when there was no error.
+std::string x_error_reason(Display* display) {
+    if (x_error == Success) return {};
+    char text[256] = "";
+    XGetErrorText(display, x_error, text, sizeof text);
+    return std::string(": ") + text;
+}
 
 // Reads a rectangle of the root window: through a shared-memory segment when the X server offers
 // one, else over the socket.
@@ -70,18 +89,13 @@
         segment_.shmaddr = shared_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
         segment_.readOnly = False;
         // An X server that cannot reach the segment (another machine, another IPC namespace) answers
-        // the attach with an error, which would otherwise end the program: it is caught here and
-        // the frames go over the socket instead. The segment is marked for removal at once, so that
+        // the attach with an error, which has reached keep_x_error once the sync is done: the
+        // frames go over the socket instead. The segment is marked for removal at once, so that
         // it goes with the last of the two that hold it, even when this reader is killed.
-        attach_failed = false;
-        const auto previous = XSetErrorHandler(+[](Display*, XErrorEvent*) {
-            attach_failed = true;
-            return 0;
-        });
+        x_error = Success;
         bool attached = segment_.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display, &segment_) != False;
         XSync(display, False);
-        attached = attached && !attach_failed;
-        XSetErrorHandler(previous);
+        attached = attached && x_error == Success;
         shmctl(segment_.shmid, IPC_RMID, nullptr);
         if (!attached) {
             if (segment_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment_.shmaddr);
@@ -100,8 +114,9 @@
     RootReader& operator=(const RootReader&) = delete;
 
     // The rectangle as it is now, or null when the screen could not be read. The image stays valid
-    // until the next read.
+    // until the next read. After a null, x_error holds the X server's error, if it sent one.
     XImage* read() {
+        x_error = Success;
         if (shared_) {
             return XShmGetImage(display_, DefaultRootWindow(display_), shared_.get(), x_, y_, AllPlanes) != False
                        ? shared_.get()
@@ -165,6 +180,9 @@
         std::fputs("fernwick-x-frames: no X display\n", stderr);
         return 1;
     }
+    // From here on a failed request shows in what its call returns. A window that closes while
+    // find_window goes through them (a tooltip, a menu) is passed over.
+    XSetErrorHandler(keep_x_error);
     const auto window = fernwick_testing::find_window(display.get(), title);
     XWindowAttributes attributes;
     Window child = 0;
@@ -193,10 +211,15 @@
         std::this_thread::sleep_until(due);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         XImage* image = reader.read();
-        if (image == nullptr || !write_frame(image, width, height, static_cast<std::uint32_t>(ms.count()), rgba)) {
-            std::fputs("fernwick-x-frames: the screen could not be read\n", stderr);
+        if (image == nullptr) {
+            std::fprintf(stderr, "fernwick-x-frames: the screen could not be read%s\n",
+                         x_error_reason(display.get()).c_str());
             return 1;
         }
+        if (!write_frame(image, width, height, static_cast<std::uint32_t>(ms.count()), rgba)) {
+            std::fputs("fernwick-x-frames: the frame could not be written\n", stderr);
+            return 1;
+        }
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
